When the picture fuzzer finds a fault of its own (an allocation over the budget, too much held, too much time, a kept picture too large or carrying texts), it stops with a bare trap. Whoever triages it must look up the source line and still does not know how far the limit was exceeded. Each of these stops should say on standard error which check failed and what was measured, with the limit where there is one. A run whose allocation hooks or thread clock are unavailable should also stop with a message, because its checks silently pass today.

Every check in this harness ends in the same bare `__builtin_trap()`. The comment above the final checks explains the idea: each one traps on a line of its own, so that the report says which. That identifies the check, but only through a line number that has to be matched against the right revision of the source. It says nothing about the value that broke the limit, although the harness has just computed that value and compared it. A decode slightly over the time limit and one that runs for minutes leave the same evidence.

Two other places lose an error altogether. `threadSeconds` ignores the result of `clock_gettime`, and `now` starts out zeroed. If the call failed both times, the elapsed time would be zero and the time check would pass for every input. `LLVMFuzzerInitialize` likewise ignores what `__sanitizer_install_malloc_and_free_hooks` returns, which is zero on failure. Without the hooks `onAllocation` never runs, `mostHeld` stays at zero, and both memory checks are dead while the run looks healthy. Neither failure is likely on a normal setup, but a fuzzer that quietly checks less than it claims is worse than one that refuses to start.

I want one function that formats a message to standard error and then traps, and I want every check to go through it. Keeping the trap matters: it is how the harness already signals a fault, so an input that fails today still stops the process in the same way. Calling `exit` or returning a value from the test function would change that, and I see no reason to. The stack should still contain the calling check one frame above the new function, so the line number probably stays available as well. The comment about separate lines does need rewording, since the trap itself now sits in one shared place.

The delicate caller is `onAllocation`, because it runs inside the allocator's hook while `decoding` is true. If printing allocated memory there, the hook would be entered again and would count that memory as the decoder's, or in the worst case fail a second time inside the first failure. So the function clears `decoding` before it prints anything, and the hook's first test then returns at once for any nested allocation. The process is about to die, so nothing needs to set the flag back. I also write straight to `stderr` with the C functions instead of building a `QString`, which would certainly allocate.

The arguments have several types: a `std::size_t`, a `qint64`, a `std::int64_t`, doubles and plain ints. A fixed signature of value and limit would force casts or lose the fraction of a second, so a printf-style signature fits better. The format attribute lets the compiler check each call's arguments against its format string, which matters in code that hardly ever executes. `PRId64` covers the 64-bit counters, whose underlying type differs between platforms.

Take a decoder that asks for 67108864 bytes in one allocation, which is 4096 by 4096 pixels at four bytes each. The budget is 16 * 1024 * 1024, or 16777216 bytes. Today the hook traps with no text. With the change it first prints "decode check failed: one allocation of 67108864 bytes, over the decode budget of 16777216 bytes" and then traps. A request of exactly 16777216 bytes passes before and after, because the comparison is a strict greater-than and I leave it alone.

As a second example, suppose `decodePicture` returned an image of 200 by 50 pixels under the default `maxSide` of 120. The present check traps on the width without saying so. The new message gives both sides, "the kept picture is 200 x 50 pixels, over the limit of 120 a side", so it is clear which one was not scaled. An image of 120 by 120 still passes.

Texts need a little care. A count alone does not tell which chunk got through, so the message also gives the first key. That key comes from fuzzed input and may hold control characters or a zero byte, which would garble the terminal or cut the line short. Percent-encoding its UTF-8 form keeps it on one readable line. The elapsed time is stored once, so that the number printed is the number compared, and the highest held amount is read once for the same reason.

None of the comparisons changes, so the set of inputs that count as faults is the same. What deserves checking by hand is each message: temporarily lowering a limit should give the matching text followed by the trap, and the allocation case in particular should print exactly one message. An ordinary picture within the limits should still run through silently.

@@ -15,8 +15,11 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -29,11 +32,25 @@
 std::atomic<std::int64_t> held = 0; // allocated less released since the decode started
 std::atomic<std::int64_t> mostHeld = 0;
 
+// Says on standard error which check failed and what it found, then traps, so that the fuzzer reports the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    // May be called from the allocation hook: what printing allocates must not be counted, nor fail again.
+    decoding = false;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("decode check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 void onAllocation(const volatile void*, std::size_t bytes) {
     if (!decoding.load(std::memory_order_relaxed))
         return;
     if (bytes > static_cast<std::size_t>(limits.maxDecodedBytes))
-        __builtin_trap();
+        fail("one allocation of %zu bytes, over the decode budget of %lld bytes", bytes,
+             static_cast<long long>(limits.maxDecodedBytes));
     const std::int64_t now =
         held.fetch_add(static_cast<std::int64_t>(bytes)) + static_cast<std::int64_t>(bytes);
     std::int64_t most = mostHeld.load(std::memory_order_relaxed);
@@ -50,7 +67,9 @@
 
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Times left at zero would pass every decode as instant.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        fail("the thread's time cannot be read");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -61,7 +80,9 @@
     static QCoreApplication application(*argc, *argv);
     // The decoders warn about every broken input; thousands of lines a second would slow the search.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+    // Zero means that they were not installed; the memory checks would then pass whatever is allocated.
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) == 0)
+        fail("the allocation hooks cannot be installed");
     return 0;
 }
 
@@ -73,14 +94,20 @@
     decoding = true;
     const QImage picture = decodePicture(body, limits);
     decoding = false;
-    // Each check traps on a line of its own, so that the report says which.
-    if (threadSeconds() - started > secondsLimit)
-        __builtin_trap();
-    if (mostHeld > heldLimit)
-        __builtin_trap();
+    const double seconds = threadSeconds() - started;
+    // Each check has a message of its own, with what was measured, so that the report says which and by how much.
+    if (seconds > secondsLimit)
+        fail("the decode took %.3f s of the thread's time, over the limit of %.3f s", seconds, secondsLimit);
+    const std::int64_t most = mostHeld;
+    if (most > heldLimit)
+        fail("%" PRId64 " bytes held at once, over the limit of %" PRId64 " bytes", most, heldLimit);
     if (picture.width() > limits.maxSide || picture.height() > limits.maxSide)
-        __builtin_trap();
-    if (!picture.textKeys().isEmpty())
-        __builtin_trap();
+        fail("the kept picture is %d x %d pixels, over the limit of %d a side", picture.width(),
+             picture.height(), limits.maxSide);
+    const QStringList keys = picture.textKeys();
+    // A key comes from the input and may hold any character, so it is printed encoded.
+    if (!keys.isEmpty())
+        fail("the kept picture carries texts: %lld, the first under the key \"%s\"",
+             static_cast<long long>(keys.size()), keys.first().toUtf8().toPercentEncoding().constData());
     return 0;
 }
